Loading an MDM mesh reports soft faults in the mesh's Warnings, but nothing looks at the file as a whole. A mesh can load without a word about these faults: a surface or tag list that starts inside the file header, tags that start inside the surfaces, two surfaces or two tags that share a name, or bytes left after the end offset. These usually point to a broken exporter, and repeated names make lookups by name ambiguous. Please add a warning for each of these cases. Such files must still load, with the same record contents as today.

ReadBody works through the file in a fixed order. It reads the header into a mesh of its own, then the surfaces, then the tags, gives the record its tag list, and finally moves the mesh into m.Skeletal.Mesh. Each of these steps handles its own section. Once ReadMDMTags returns, nothing compares the sections with each other or with the size of the file. A file can therefore be sound surface by surface and tag by tag and still be put together wrongly, and the load gives no sign of it.

The faults I care about are the ones an exporter makes when it computes offsets or copies entries. A list offset of 0 sends the reader back over the header bytes. A tag offset that was not moved after a surface grew lands in the middle of surface data. A tag copied without renaming leaves two entries under one name, so a lookup by name can reach only one of them. Two surfaces with one name cannot be told apart by a skin, which names surfaces. An end offset that is too small leaves bytes that the game never reads.

None of these should fail the load. The sections have been read with their own checks by then, and the game has no reason to reject such a file, so a new failure would take away models that open today. The mesh already has Warnings for faults that load anyway, and that is where these belong. The result of LoadMDM, the failure reasons and the record's counts and offsets are not touched. The only difference a caller can notice is additional text in the mesh's Warnings.

I put the checks in one function, WarnAboutWholeMesh, which runs after the surfaces and tags are read. Checking the offsets straight after ReadMeshHeader would be possible for the header overlap and the trailing bytes, but not for the rest. The end of the surface list is known only once every surface's OfsEnd has been read, and the names exist only after the reads. Running late also means that warnings from the section readers keep their positions at the front of the list. The shared readers are the wrong home, because they are probably used for other skeletal formats, and a comparison against this file's header size and layout belongs here. The call has to come before the move, since the local pointer is empty afterwards, so the comment there now says that too.

The overlap check follows the chain: it starts at OfsSurfaces and adds every surface's OfsEnd. Take OfsSurfaces 200, two surfaces with OfsEnd 400 and 300, and OfsTags 600. Under the present lines this mesh reaches the record with no remark on the overlap, provided the bytes at 600 happen to parse as tags. With the new lines surfacesEnd is 900, and Warnings gains "the tags start at byte 600, inside the surfaces, which end at byte 900". With OfsTags 900 there is no warning, because the comparison is strict. I sum in std::int64_t, so a row of large OfsEnd values cannot overflow.

Name comparison needs some care. A stored name is a fixed array of bytes, and whatever follows the first zero byte is meaningless, so comparing whole arrays would miss two equal names with different leftovers. std::strncmp with the array's size stops at the zero byte and also copes with a name that fills the array. It compares case exactly, which I prefer to guessing how each lookup folds case. For tags named "tag_head", "tag_back", "tag_head", today's load says nothing about the repeat, and the new one adds "tag 2: the same name as tag 0". The message gives indices, because a stored name may hold bytes that print badly.

Each item is reported at most once, against the first earlier item with its name, so three equal tags give two warnings and not three. Two empty names count as equal, which is right, since neither can be found by name. The nested loop is quadratic, but the surface and tag counts are limited to a few dozen and a little over a hundred, so its cost and the number of messages stay small. I therefore do not charge the memory budget for them.

An empty list needs its own treatment. Its offset means nothing, and an exporter may well write 0 there, so WarnIfInsideHeader returns early for a count of 0, and the overlap check requires at least one tag. With no surfaces, surfacesEnd equals OfsSurfaces and the overlap condition cannot hold. The trailing-bytes check compares whole.Size with OfsEnd, which has to be the size of the full buffer and not of the reader that is probably cut off at the end offset.

A test should build a clean mesh and pin that it gains none of these warnings, then break one thing at a time: a tag offset inside the last surface, a repeated tag name with different bytes after the zero, a repeated surface name, and a few bytes appended after the end offset. Each case should still return true and hold exactly the one new message. A tag offset equal to the end of the surfaces, and a tag count of 0 with offset 0, are the boundaries that must stay quiet.

@@ -3,13 +3,16 @@
  * LoadModelBytes, which is handed one table with the header size, the identifier, the version and
  * the two reader functions. ReadFileHeader fills the record's counts and offsets, while ReadBody
  * builds the mesh in an object of its own and hands it to the record once surfaces and tags are
- * read.
+ * read. Before that, WarnAboutWholeMesh lists the soft faults that show only when the sections are
+ * compared with each other and with the file; they never fail the load.
  */
 #include "model/UnitMDM.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/FileData.h"
 #include "files/GameFolder.h"
@@ -50,6 +53,47 @@
   m.OfsEnd = static_cast<std::uint32_t>(mesh.OfsEnd);
 }
 
+// Warns when a list of count items starts inside the file header. The offset of an empty list
+// means nothing and is not looked at.
+void WarnIfInsideHeader(std::int32_t count, std::int32_t ofs, const std::string& what,
+                        std::vector<std::string>& warnings) {
+  if (count == 0 || static_cast<std::size_t>(ofs) >= kHeaderSize) return;
+  warnings.push_back("the " + what + " start at byte " + std::to_string(ofs) + ", inside the file header");
+}
+
+// Warns of every item that repeats the name of an earlier one, once per item. Bytes after a name's
+// first zero byte do not count. The message gives indices, as a stored name may hold any bytes.
+template <typename T>
+void WarnOfRepeatedNames(const std::vector<T>& items, const std::string& what, std::vector<std::string>& warnings) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::strncmp(items[i].Name.data(), items[k].Name.data(), items[i].Name.size()) != 0) continue;
+      warnings.push_back(what + " " + std::to_string(i) + ": the same name as " + what + " " + std::to_string(k));
+      break;
+    }
+  }
+}
+
+// The soft faults of the file as a whole, added to mesh.Warnings after those of its sections.
+// Needs the surfaces and tags read; fileSize counts the bytes past the end offset too.
+void WarnAboutWholeMesh(TSkeletalMesh& mesh, std::size_t fileSize) {
+  WarnIfInsideHeader(mesh.NumSurfaces, mesh.OfsSurfaces, "surfaces", mesh.Warnings);
+  WarnIfInsideHeader(mesh.NumTags, mesh.OfsTags, "tags", mesh.Warnings);
+  // The surfaces are chained: each starts OfsEnd bytes after the start of the one before.
+  std::int64_t surfacesEnd = mesh.OfsSurfaces;
+  for (const TSkeletalSurface& s : mesh.Surfaces) surfacesEnd += s.OfsEnd;
+  if (mesh.NumTags > 0 && mesh.OfsTags >= mesh.OfsSurfaces && mesh.OfsTags < surfacesEnd) {
+    mesh.Warnings.push_back("the tags start at byte " + std::to_string(mesh.OfsTags) +
+                            ", inside the surfaces, which end at byte " + std::to_string(surfacesEnd));
+  }
+  WarnOfRepeatedNames(mesh.Surfaces, "surface", mesh.Warnings);
+  WarnOfRepeatedNames(mesh.Tags, "tag", mesh.Warnings);
+  const std::size_t end = static_cast<std::size_t>(mesh.OfsEnd);
+  if (fileSize > end) {
+    mesh.Warnings.push_back("bytes after the end offset, not read: " + std::to_string(fileSize - end));
+  }
+}
+
 void ReadBody(TMDCFile& m, const TBinaryReader& whole, TMemoryBudget& budget, const std::string& fileName) {
   auto mesh = std::make_shared<TSkeletalMesh>();
   ReadMeshHeader(whole, *mesh);
@@ -63,7 +107,9 @@
   ReadMeshSurfaces(in, *mesh, m, budget, kLayout);
   ReadMDMTags(in, *mesh, budget);
   SetRecordTags(m, *mesh, budget);
-  // The move empties the local pointer, so the tags must be set from the mesh before it.
+  WarnAboutWholeMesh(*mesh, whole.Size);
+  // The move empties the local pointer, so the tags must be set from the mesh, and its warnings
+  // completed, before it.
   m.Skeletal.Mesh = std::move(mesh);
   ResetSkeletalFrames(m);
 }
